The parser tests check what an Expression computes and how many inputs it reads, but not the program that postfix() returns. Code that rebuilds an expression in another form depends on that program, so a wrong operand order, input index or function name could go unnoticed here. Please pin the listing for the arithmetic operators, squaring, the unary operators, `<`, `==`, one- and two-argument functions, workspace names and folded constants. Also pin it for 256 nested parentheses, the sum of 100,000 terms and the expression that skips an input. A failure should show the listing in readable form.

The checks around BoundsNestingButNotLength and RefusesToReadPastItsInput look at an Expression through two doors: they call it and compare the number, or they ask inputs_read(). The class has a third door. postfix() returns the compiled program as a vector of Token, and its header says that it serves readers that rebuild the expression in another form, such as the symbolic state equations. Such a reader depends on the order of the tokens, on the input index and on the function name, and a value check exercises none of the fields of Token.

The gap matters because Token is a separate struct from the private Step that the class stores. A Step holds function pointers, whereas a Token holds the name of the function, so postfix() probably copies or translates field by field. A mistake in that translation would leave operator() correct. For example, an index that is off by one in the token would not change what the call for `u(1) + u(3)` returns, and the present checks would still pass.

I want the expectation for each case to be one short string that can be compared in a single line. Token has no equality operator in its declaration, and comparing op, index, value and function separately would take several assertions for each token. So a small helper named spell writes the program as text. Inputs appear as u1, u2 and so on, numbers appear as a stream prints them, calls appear as their function name, and operators appear as symbols. A failed comparison then shows both listings directly.

The alternative is to run the tokens on a small stack and compare the result with operator(). That needs a second evaluator in the test, with a function for each name that postfix() can return. It also hides some mistakes: a swapped kAdd gives the same number, and so does a constant that was not folded. Comparing the text catches both of these, and it needs no second implementation of the arithmetic.

The symbol table in spell covers all operators of the enum except numbers, inputs and calls, which have their own branches. The cases do not exercise all of those operators, but a complete table is still useful. If the parser ever produced kLessEqual where kLess is due, the message would read `u1 u2 <=` against `u1 u2 <`, whereas a missing entry would make at() throw and say nothing about the program. Token::index is 0 for u(1), so the helper adds 1 and the listing agrees with the source text.

Grouping is the first thing to pin. For `u(1)-u(2)-u(3)` the expected listing is `u1 u2 - u3 -`, and for `u(1)-(u(2)-u(3))` it is `u1 u2 u3 - -`. With inputs 0.5, -2 and 3 the first gives -0.5 and the second gives 5.5, so a reader that received the wrong listing would build a different equation. At present no check in these places would notice it. With the new case, the comparison fails and shows the two orders.

The enum also has kSquare, which its comment describes as ^2 without a call to pow. A reader must know that this token takes one operand, since the exponent is not on the stack. The case `u^2` therefore expects `u1 sq`, and `u(1)^u(2)` expects `u1 u2 ^` for the general power. I leave out a signed power such as `-u^2`, because its precedence belongs to the language and not to the listing.

Constant parts are documented as already folded into numbers. `(1+2)*u` must list as `3 u1 *`, and a workspace value must arrive as its number, so `k*u` with k equal to 4 gives `4 u1 *`. A parameter has no input at all, so `2*(3+4)` in parameter mode comes down to the single token 14. I choose small integers on purpose, because the stream prints six significant digits by default and a value like 2*pi would be rounded in the text.

The nesting test already has good inputs for this. 256 pairs of parentheses around u only group, so the program must be `u1` alone. In the long sum, each term `+u*(u+1)` contributes the six tokens u, u, 1, +, * and +. Together with the leading u, 100,000 terms give 600,001 tokens. Checking the size is enough there, since a text of that length would be useless in a failure message. The sum is parsed once into a local Expression, and the value check for 200,001 stays as it is.

In RefusesToReadPastItsInput, the expression `u(1) + u(3)` reads two elements but reports 3 from inputs_read(). The listing `u1 u3 +` belongs next to that check, because it shows that the gap at u(2) is kept and that the inputs are not renumbered. A reader that indexes its own symbols by Token::index needs exactly that property.

The logical operators for and and or are not among the new cases, nor are the remaining comparisons. I keep to `!`, `<` and `==`, whose spelling the existing parameter checks already use, and the spelling of the others would have to be checked against the language document first. The comment at the top of the file summarises what the tests pin, so it has to mention the postfix program as well. The helper also needs the map and sstream headers, and the list of cases needs utility for std::pair.

@@ -1,22 +1,51 @@
 /*
  * These tests pin Expression::parse in Fcn mode, with the second argument true and an optional
  * workspace, against the parameter mode used by the default parse and by evaluate. The value and
- * refusal cases come from tables; the rest pin the nesting limit, very long flat input, and the
- * highest input index a parsed expression reads. Every refusal is a runtime_error whose text
- * quotes the expression.
+ * refusal cases come from tables; the rest pin the nesting limit, very long flat input, the
+ * highest input index a parsed expression reads, and the postfix program it lists. Every refusal
+ * is a runtime_error whose text quotes the expression.
  */
 #include "sim/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/test_tables.h"
 
 namespace vantor::sim {
 namespace {
+
+// The postfix program of `f` as text: "u1 2 *" for u(1)*2.
+std::string spell(const Expression& f) {
+    using Op = Expression::Op;
+    static const std::map<Op, std::string> symbols = {
+        {Op::kNegate, "neg"},  {Op::kNot, "!"},           {Op::kAdd, "+"},
+        {Op::kSubtract, "-"},  {Op::kMultiply, "*"},      {Op::kDivide, "/"},
+        {Op::kPower, "^"},     {Op::kSquare, "sq"},       {Op::kLess, "<"},
+        {Op::kLessEqual, "<="}, {Op::kGreater, ">"},      {Op::kGreaterEqual, ">="},
+        {Op::kEqual, "=="},    {Op::kNotEqual, "!="},     {Op::kAnd, "&&"},
+        {Op::kOr, "||"}};
+    std::ostringstream out;
+    for (const Expression::Token& token : f.postfix()) {
+        if (out.tellp() > 0) out << ' ';
+        if (token.op == Op::kNumber) {
+            out << token.value;
+        } else if (token.op == Op::kInput) {
+            out << 'u' << token.index + 1;
+        } else if (token.op == Op::kCall1 || token.op == Op::kCall2) {
+            out << token.function;
+        } else {
+            out << symbols.at(token.op);
+        }
+    }
+    return out.str();
+}
 
 // A Fcn fed by a mux of three signals, with two workspace values.
 TEST(Expression, ComputesTheFcnLanguage) {
@@ -61,10 +90,39 @@
     }
 }
 
+// Readers that rebuild an expression in another form rely on this order.
+TEST(Expression, ListsItsProgramInPostfixOrder) {
+    const Workspace workspace = {{"k", 4}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"u(1)-u(2)-u(3)", "u1 u2 - u3 -"},
+        {"u(1)-(u(2)-u(3))", "u1 u2 u3 - -"},
+        {"u(1)+u(2)*u(3)", "u1 u2 u3 * +"},
+        {"u(1)/u(2)", "u1 u2 /"},
+        {"u(1)^u(2)", "u1 u2 ^"},
+        {"u^2", "u1 sq"},
+        {"-u(2)", "u2 neg"},
+        {"!u", "u1 !"},
+        {"u(1)<u(2)", "u1 u2 <"},
+        {"u(1)==2", "u1 2 =="},
+        {"sin(u)", "u1 sin"},
+        {"hypot(u(1),u(2))", "u1 u2 hypot"},
+        // Workspace names and constant parts arrive as numbers.
+        {"k*u", "4 u1 *"},
+        {"(1+2)*u", "3 u1 *"},
+    };
+    for (const auto& [text, program] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(spell(Expression::parse(text, true, &workspace)), program);
+    }
+    EXPECT_EQ(spell(Expression::parse("2*(3+4)")), "14");
+}
+
 TEST(Expression, BoundsNestingButNotLength) {
     auto nested = [](int depth) { return std::string(depth, '(') + "u" + std::string(depth, ')'); };
     // Exactly 256 levels are accepted.
     EXPECT_DOUBLE_EQ(Expression::parse(nested(256), true)(2), 2);
+    // Parentheses only group: the program keeps none of them.
+    EXPECT_EQ(spell(Expression::parse(nested(256), true)), "u1");
     EXPECT_DOUBLE_EQ(Expression::parse("sin(" + nested(255) + ")", true)(0), 0);
     try {
         // The call's own parenthesis counts as a level, so 256 more inside it makes 257, which is
@@ -80,7 +138,10 @@
     std::string sum = "u";
     for (int i = 0; i < 100'000; ++i) sum += "+u*(u+1)";
     // With u = 1, each term adds 1*(1+1) = 2, so the sum is 1 + 200,000 = 200,001.
-    EXPECT_DOUBLE_EQ(Expression::parse(sum, true)(1), 200'001);
+    const Expression f = Expression::parse(sum, true);
+    EXPECT_DOUBLE_EQ(f(1), 200'001);
+    // The leading u, then the six tokens u u 1 + * + of each term.
+    EXPECT_EQ(f.postfix().size(), 600'001u);
 }
 
 TEST(Expression, RefusesToReadPastItsInput) {
@@ -88,6 +149,7 @@
     // inputs_read is the highest index read, not the number of terms, so a call given fewer values
     // throws out_of_range.
     EXPECT_EQ(f.inputs_read(), 3u);
+    EXPECT_EQ(spell(f), "u1 u3 +");
     const double two[] = {1, 2};
     EXPECT_THROW(f(two), std::out_of_range);
     EXPECT_EQ(Expression::parse("2*pi", true).inputs_read(), 0u);
